The rule for reading standard input as a file of a given extension is written out twice in the convert command: once for --from and once for the format told by the first bytes. State it in one place, so the two cannot drift apart. Accepted formats and error texts stay the same.

Both the `--from` branch of `option()` and the end of the detection code build a made-up file name from the literal "stdin." and an extension, then pass it to `codecs::pictureInputFor`. The `--from` branch also has to refuse text containing a dot or slash, because such text can pass the lookup without being a plain extension. It assigns `from` first and tests the text afterwards, so one condition mixes two reasons for refusal and needs a three-line comment to explain it.

I want one function that takes an extension and returns the input format or nothing, with the plain-extension test inside it. I could share only the name building and leave the dot and slash test in `option()`, but then the lookup would still accept text that is not an extension, and the next caller would have to know that. Detection passes fixed extensions such as "png", so the test never rejects anything there. The function can also build the name from `kStandardInputName`, which is "stdin", so the literal is no longer repeated. It has to stand before `Options`, which uses it.

Take `--from x.png`. Today the name "stdin.x.png" is looked up, which probably finds the PNG reader, and then the dot causes the refusal "unknown picture format 'x.png' for --from". With the new function the dot is found first, nothing is looked up, and the same message is thrown. For `--from tga` both versions look up "stdin.tga" and keep the result. An unknown extension still gives an empty result and the same `UsageError`.

One small difference is that `from` is now empty when the dot or slash refusal is thrown, where today it may hold a format. This has no effect, since a usage error ends the command with status 2 before any conversion. When no signature matches, the early return for a null `extension` still comes first, so a null pointer is never turned into a string. Tests should pin down `--from tga`, the refusal text for `x.png` and for an extension containing a slash, and a PNG recognised on standard input without `--from`.

@@ -105,6 +105,16 @@
     return t;
 }
 
+// The input format of standard input read as a file of this extension; nothing
+// when no reader knows it or it is no plain extension.
+std::optional<codecs::PictureInput> standardInputAs(const std::string& extension)
+{
+    // The extension is looked up as if it ended a file name, "stdin.EXT". That lookup could succeed
+    // for one holding a dot or slash too ("x.png"), so such a text is refused first.
+    if (extension.find_first_of("./") != std::string::npos) return std::nullopt;
+    return codecs::pictureInputFor(std::string(kStandardInputName) + "." + extension);
+}
+
 struct Options final : CommandOptions {
     std::optional<std::string> to;
     std::optional<std::string> outDir;
@@ -123,12 +133,8 @@
             quality = a.intValue(0, 100);
         } else if (name == "--from") {
             const std::string extension = a.value();
-            // The extension is looked up as if it ended a file name "stdin.EXT". One holding a dot
-            // or slash is refused even when that lookup succeeds, because it would no longer be a
-            // plain extension.
-            from = codecs::pictureInputFor("stdin." + extension);
-            if (extension.find_first_of("./") != std::string::npos || !from)
-                throw UsageError("unknown picture format '" + extension + "' for --from");
+            from = standardInputAs(extension);
+            if (!from) throw UsageError("unknown picture format '" + extension + "' for --from");
         } else {
             return false;
         }
@@ -204,7 +210,7 @@
     // Formats without a signature here, such as tga or pcx, can only come from standard input
     // through --from.
     if (!extension) return std::nullopt;
-    return codecs::pictureInputFor(std::string("stdin.") + extension);
+    return standardInputAs(extension);
 }
 
 // Loads the picture of in, a file or standard input ("-", read as from says
